Format-on-save setups ask the language server for code actions with `context.only`, but the server ignores that list and answers with quick fixes whatever was asked. There is also no way to apply the clear corrections of a whole document at once. Clients that take code action literals should be offered a `source.fixAll.tirvak` action when they ask for it. It should correct auto-changes and capitalisation across the document, leaving misspellings and doubled words alone and, in source code, touching comments only. Quick fixes should be left out when a non-empty `only` list excludes them.

The `codeActions` handler reads two things from the request: the document's URI and the range. It never looks at `context.only`, the list in which a client says which kinds of action it wants. Each action that the `action` lambda builds has the kind `quickfix`, and `initialize` announces that same single kind under `codeActionKinds`.

This causes two problems. An editor that asks for `source.organizeImports` on save gets spelling quick fixes it did not request. An editor that wants unattended corrections has no kind to ask for, so the user has to accept them one at a time. The first problem also costs time, because `diagnostics` is documented to return findings with all their suggestions, and a save request usually spans the whole document.

The new kind is `source.fixAll.tirvak`. The protocol reserves `source.fixAll` for fixes that are clear and need no input from the user, and the suffix lets a user enable this server's fixes without enabling everyone else's. Kinds are hierarchical, so a request for `source` or `source.fixAll` has to match it too, while `source.fix` must not. `KindHolds` therefore accepts an equal kind, or a prefix that is followed by a dot. An empty kind is the root of the hierarchy and matches everything.

A request without `only` has to behave as it does today, because that is what an editor sends when the cursor rests on a word. `AsksForKind` takes the answer for that case as an argument: true for quick fixes and false for the fix-all action. An `only` that is an empty array or not an array is treated as absent. Being stricter there would take quick fixes away from clients that receive them now, with no benefit to anyone.

The next question is which findings are safe to correct unattended. An auto-change names its replacement, and so does a word that is wrong only in its case. A plain misspelling has a ranked list of guesses, and applying the first guess on every save would silently corrupt names and jargon. A conditional change is by its own name a maybe. `LooksUpSuggestions` probably already draws this line, since it tells findings that need a suggestion lookup from those that carry their own, so `NamesCorrection` builds on it instead of listing status values a second time.

Doubled words need a separate decision. They need no lookup either, but "had had" and "that that" are correct English, so removing the second word without asking would be wrong often enough to annoy. `NamesCorrection` rejects `CHECK_DOUBLED_WORD` explicitly. It also rejects a finding whose `other` is empty or equal to `word`, because the first would delete text and the second would produce an edit that changes nothing.

Source code needs more care than prose. The settings can have string literals and identifiers checked, and correcting either one unattended changes what a program does or whether it compiles. A `LineFinding` does not say which part of the source it came from. What I can do is check the same text a second time in a temporary `CheckedDocument` whose `ProseFilter` lets only comments through, and then keep just the findings that appear at the same line and start column in both. Comparing with the real document, rather than using the temporary one alone, matters because words the user ignored are held by the real document and `forEachFinding` leaves them out.

The second check costs a full pass over the text, but it runs only when this action is asked for, and only for a source language with strings or identifiers switched on. The alternative is to withhold the action from source files under those settings. That would be cheaper, but strings are checked by default, so the action would be missing from nearly every source file. If the user has turned comments off, the temporary document reports nothing and no action is offered, which is the right outcome.

Stale positions are the other danger. A quick fix is seen before it is accepted, but a fix-all edit on save is not. The header documents that `CheckedDocument::recheck` returns false when the plug-in fails, leaving some lines unchecked, and their old columns may then point at the wrong text. I offer the action only when the document's recheck succeeds, and where a comments-only check is needed, only when that one succeeds as well.

The edits of one `WorkspaceEdit` must not overlap. Two findings on the same word are conceivable, for instance if an auto-changed word is then reported for its case. `forEachFinding` visits in text order, so remembering the line and end column of the last edit is enough to skip a finding that starts inside it. Anything skipped this way can be picked up by the next request.

`EditJson` currently builds the `changes` object around exactly one `TextEdit`. I split it into `TextEditJson` for a single change and `EditsJson` for a document's array of changes, and keep `EditJson` as the combination of the two. Its signature and its output stay the same, so existing uses are not affected.

As an example, take a Markdown document whose first line is "I saw teh house in paris", assuming the dictionaries auto-change teh to the and report paris as Paris. With `only` set to `["source.fixAll"]`, the present code disregards the list and treats the request like any other, so whatever it returns is a quick fix. The new code returns one action with two edits: columns 6 to 9 of line 0 become "the", and columns 19 to 24 become "Paris". For the C++ line `log("teh"); // teh end`, with comments and strings both checked, the only edit covers columns 15 to 18, inside the comment, and the string keeps its text.

A client without code action literals receives bare commands, which have no kind and cannot carry an edit. `kReplaceText` takes one range and one text, so it cannot express a whole document's corrections either. I therefore neither announce nor offer the new kind to such a client. Its announced kinds stay at `quickfix`, and `only` still filters its quick fixes if it sends one.

Tests should pin down that a request without `only` still gives quick fixes and no fix-all action, that `source`, `source.fixAll` and the full kind each give exactly one action when there is something to correct, and that `source.organizeImports` gives an empty array. They should also cover a document containing only misspellings and doubled words, an ignored word, and a source file with the same wrong word in a comment and in a string. The announced kinds need checking with and without literal support, because a test that compares the whole capability object for a literal-capable client will notice the extra entry.

@@ -6,7 +6,8 @@
  * (or asks a pull client to refresh) while no message waits. Diagnostics first go out with
  * whatever suggestions suggestions_ already holds, and idle finds the rest a few words at a time
  * before sending the document again. initialize must come first, and after shutdown only exit is
- * acted on.
+ * acted on. Code actions are quick fixes for the findings in a range and, only when the client asks
+ * for that kind, one action that makes every sure correction in the document.
  */
 #include "tools/tirvak/lsp/server.h"
 
@@ -21,6 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "front/source_syntax.h"
 #include "front/text_codec.h"
@@ -43,6 +47,12 @@
 // actions.
 constexpr std::size_t kDataSuggestions = 8;
 constexpr std::size_t kActionSuggestions = 5;
+
+// The kinds of code action the server gives: the fixes of one finding, and
+// the one action that makes every sure correction in a document.
+constexpr const char* kQuickFixKind = "quickfix";
+constexpr const char* kFixAllKind = "source.fixAll.tirvak";
+constexpr const char* kFixAllTitle = "Correct all auto-changes and capitalisation";
 
 // Wraps the text in the curly single quotes U+2018 and U+2019, encoded as UTF-8.
 std::string Quoted(const std::string& utf8) { return "\u2018" + utf8 + "\u2019"; }
@@ -72,10 +82,56 @@
   }
 }
 
+// Whether a finding names its one correction, sure enough to be made
+// without asking: an auto-change, or a word wrong only in its case.
+bool NamesCorrection(const LineFinding& finding) {
+  // A doubled word needs no lookup either, but the repetition may be meant ("had had").
+  if (finding.status == CHECK_DOUBLED_WORD) return false;
+  std::string other;
+  return !LooksUpSuggestions(finding, &other) && !finding.other.empty() && finding.other != finding.word;
+}
+
+// A TextEdit: a range and its new text.
+json TextEditJson(const TextRange& range, const std::string& text) {
+  return {{"range", ToJson(range)}, {"newText", text}};
+}
+
+// A WorkspaceEdit of an array of TextEdits in one document.
+json EditsJson(const std::string& uri, json edits) {
+  // changes maps the URI to the array.
+  return {{"changes", {{uri, std::move(edits)}}}};
+}
+
 // A WorkspaceEdit of one change in one document.
 json EditJson(const std::string& uri, const TextRange& range, const std::string& text) {
-  // changes maps the URI to an array holding a single TextEdit.
-  return {{"changes", {{uri, json::array({{{"range", ToJson(range)}, {"newText", text}}})}}}};
+  return EditsJson(uri, json::array({TextEditJson(range, text)}));
+}
+
+// The TextEdits that make every sure correction in a document. comments,
+// when not null, is the same text with only its comments checked: a
+// finding it does not report too is then left alone.
+json FixAllEdits(const CheckedDocument& checked, const CheckedDocument* comments) {
+  std::set<std::pair<uint32_t, uint32_t>> inComments;  // line and start column
+  if (comments != nullptr) {
+    comments->forEachFinding([&](uint32_t line, const LineFinding& finding) {
+      if (NamesCorrection(finding)) inComments.emplace(line, finding.startColumn);
+    });
+  }
+  json edits = json::array();
+  uint32_t lastLine = 0;
+  uint32_t lastEnd = 0;
+  checked.forEachFinding([&](uint32_t line, const LineFinding& finding) {
+    if (!NamesCorrection(finding)) return;
+    if (comments != nullptr && !inComments.contains({line, finding.startColumn})) return;
+    // The edits of one WorkspaceEdit must not overlap, so a second finding on the same word waits
+    // for the next request.
+    if (line == lastLine && finding.startColumn < lastEnd) return;
+    lastLine = line;
+    lastEnd = finding.endColumn;
+    const TextRange range{{line, finding.startColumn}, {line, finding.endColumn}};
+    edits.push_back(TextEditJson(range, tirvak_front::ToUtf8(finding.other)));
+  });
+  return edits;
 }
 
 // A number's decimal digits in buffer (room for 16): their count.
@@ -88,6 +144,35 @@
 void AppendNumber(std::string* out, uint32_t value) {
   char buffer[16];
   out->append(buffer, NumberText(value, buffer));
+}
+
+// Whether a kind the client asks for takes in an action's kind: the same
+// kind or one above it, as "source" and "source.fixAll" are above
+// "source.fixAll.tirvak". The empty kind is above every other.
+bool KindHolds(std::string_view asked, std::string_view kind) {
+  if (asked.empty()) return true;
+  return kind.starts_with(asked) && (kind.size() == asked.size() || kind[asked.size()] == '.');
+}
+
+// Whether a codeAction request wants actions of a kind; unlessNamed is the
+// answer when its context.only names no kinds at all.
+bool AsksForKind(const json& params, std::string_view kind, bool unlessNamed) {
+  const auto context = params.find("context");
+  if (context == params.end() || !context->is_object()) return unlessNamed;
+  const auto only = context->find("only");
+  if (only == context->end() || !only->is_array() || only->empty()) return unlessNamed;
+  for (const json& asked : *only) {
+    if (asked.is_string() && KindHolds(asked.get_ref<const std::string&>(), kind)) return true;
+  }
+  return false;
+}
+
+// The kinds of code action announced to a client. A bare command has no
+// kind, so a client that takes only those is not offered the second.
+json ActionKinds(const ClientAbilities& abilities) {
+  json kinds = json::array({kQuickFixKind});
+  if (abilities.codeActionLiterals) kinds.push_back(kFixAllKind);
+  return kinds;
 }
 
 std::string ExpandHome(const std::string& path) {
@@ -408,7 +493,7 @@
   json capabilities = {
       {"positionEncoding", abilities_.utf8Positions ? "utf-8" : "utf-16"},
       {"textDocumentSync", {{"openClose", true}, {"change", 2}, {"save", {{"includeText", false}}}}},
-      {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}},
+      {"codeActionProvider", {{"codeActionKinds", ActionKinds(abilities_)}}},
       {"executeCommandProvider",
        {{"commands", {kAddToUserDictionary, kAddToWorkspaceDictionary, kIgnoreInDocument, kReplaceText}}}},
       {"workspace", {{"workspaceFolders", {{"supported", true}, {"changeNotifications", true}}}}},
@@ -845,6 +930,32 @@
   auto it = documents_.find(uri);
   // A document that is not open has no actions, and the reply is an empty array.
   if (it == documents_.end()) return actions;
+  // The whole document's sure corrections, whatever the range. They may be applied on save with
+  // nobody looking, so they are offered only when every line's findings are up to date.
+  if (abilities_.codeActionLiterals && AsksForKind(params, kFixAllKind, /*unlessNamed=*/false) &&
+      recheck(it->second)) {
+    const CheckedDocument& checked = *it->second.checked;
+    // In source code a changed string or identifier changes the program, and a finding does not
+    // tell where it stands: the text is checked once more with its comments alone.
+    const tirvak_front::SourceSyntax* syntax = tirvak_front::SourceSyntaxFor(it->second.languageId);
+    std::unique_ptr<CheckedDocument> comments;
+    bool current = true;
+    if (syntax != nullptr && (settings_.strings || settings_.identifiers)) {
+      comments = std::make_unique<CheckedDocument>(
+          checked.text(), ProseFilter(syntax, {settings_.comments, false, false}), unit_);
+      current = comments->recheck(*checker_);
+    }
+    if (current) {
+      json edits = FixAllEdits(checked, comments.get());
+      if (!edits.empty()) {
+        actions.push_back(
+            {{"title", kFixAllTitle}, {"kind", kFixAllKind}, {"edit", EditsJson(uri, std::move(edits))}});
+      }
+    }
+  }
+  // The rest are quick fixes, whose suggestions take long to find: not for a client that asks only
+  // for other kinds.
+  if (!AsksForKind(params, kQuickFixKind, /*unlessNamed=*/true)) return actions;
   auto before = [](TextPosition a, TextPosition b) {
     return a.line < b.line || (a.line == b.line && a.column < b.column);
   };
@@ -854,7 +965,7 @@
     const json diagnostic = ToJson(d);
     auto action = [&](const std::string& title, json body) {
       body["title"] = title;
-      body["kind"] = "quickfix";
+      body["kind"] = kQuickFixKind;
       body["diagnostics"] = json::array({diagnostic});
       actions.push_back(std::move(body));
     };
